Make `get_extended_error` agree with search calls that fail because the record holds no search. Today `find_first_within` answers 3 and `find_next` answers 18 in that case without asking any implementation, and `get_extended_error` then still gives the code of some older failure, or whatever the installed implementation holds. It is documented as the code of the last failed call, so a caller who asks right after such a failure should get the same 3 or 18. Once a later drive, search or file operation has gone on to an implementation, the implementation's code should count again, as it does now.

Two of the search calls can fail without any implementation taking part. `find_first_within` returns `kErrorPathNotFound`, which is 3, when `directory.search` is empty, and `find_next` returns `kErrorNoMoreFiles`, which is 18, when `entry.search` is empty. Both codes are produced by a conditional expression in the forwarding function, so neither the installed `DosServices` object nor any `DirectorySearch` learns that a call has failed.

`get_extended_error`, however, only passes the question to `dos_services`. Its declaration promises the extended error code of the last failed call, of whichever group. That promise holds when the failure happened in the installed implementation, and it breaks for the two failures that the forwarding functions decide themselves. The cause is that this layer has its own failures but no place to remember them.

Take an example. Suppose an open was refused and the implementation keeps 5 for it. A caller then runs `find_first_within` with a `directory` record that has no search. The result is 3, but `get_extended_error()` answers 5, so the caller sees access denied for a path that was not found. With `find_next` on an empty record the result is 18, and the extended code is again 5. If the code is used to decide whether an error is critical, the decision is about the wrong failure.

The remedy is to keep the code where it arises. I add one variable, `own_error`, and a small function, `fail_here`, which stores a code and returns it. Both local failures go through `fail_here`, so the returned code and the remembered code cannot differ. `get_extended_error` returns `own_error` when it is not 0 and otherwise asks the implementation as before. In the example the answers become 3 and 18.

The harder question is when the remembered code must give way. A stale 18 that hides a newer read fault would be worse than the present behaviour, because today the implementation's newer code always gets through. The precise rule would be to drop `own_error` only when a later call fails, but this layer cannot always tell. `change_dir` and `close_file` return nothing, and a short count from `read_block` may simply mean the end of the file.

I therefore drop the code before each call of the drive, search and file groups that goes on to an implementation and could fail there. That errs in the safe direction: once `own_error` is 0, the answer is exactly what it is now. Say the implementation holds 5, `find_next` has just answered 18, and a `read_block` then fails with 30. The read clears the 18 first, so `get_extended_error()` gives 30. Had the read succeeded, it would give 5 again, as it does now. A caller who wants the code of a failed search therefore has to ask before making the next such call, which is the usual way to use an extended error.

Comparing the implementation's code before and after would be an alternative, but it fails when two failures in a row share a code: a second 5 would look like no change, and the 18 would wrongly stand. Telling the implementation about the local failure would be cleaner in principle, but `DosServices` has no member for that, and adding one would touch every implementation. Keeping the state beside the pointer needs neither.

To keep the clearing from being forgotten, I put it into the way an implementation is reached. `reach_services` clears `own_error` and returns the installed object, and `reach_search` does the same for the search of an entry. The drive calls that can fail, `find_first`, `read_block` and `close_file` use the first; `find_first_within`, `find_next` and `open_for_reading` use the second. I include `drive_fault` because it probes the drive and may well leave an error behind. `ignored_drive_settings` only lists settings, so it keeps using the pointer directly.

Threads limit how far this should go. `start_reading_thread` is called by the reading threads themselves, so a write to a plain variable there would be a data race. The process calls report no DOS error through this interface, and I leave them on `dos_services` for both reasons. The files that reading threads handle go through `QueuedFile`, which tells every failure by the code of its own call and never through `get_extended_error`. The variable is therefore touched only by the thread that walks and opens files, and it needs no synchronisation.

`file_status` also stays as it is. It is documented as the status of the last failed open, read or close, and a search call is none of these, so a remembered 3 or 18 must not appear there. The keyword scan opens a file, reads `file_status`, closes the file and asks for the extended code. The open already clears `own_error`, so that sequence gets the same answers as today, even if a search call failed locally just before it.

`install_dos` has to forget the code as well. A remembered 18 belongs to the time before the exchange, and a newly installed implementation should speak for itself from the start. This also keeps a test that installs its own implementation from inheriting a code that an earlier test left behind.

Some edge cases follow from the order of the statements. `find_first_within` still resets `entry.search` first, so passing the same record as both arguments still gives 3, and the extended code now says 3 too. If `keep_listing` ends the program by throwing during a forwarded search, `own_error` has already been cleared and nothing needs undoing. The methods of `FoundEntry` itself, such as `size`, go straight to the search and do not clear the code; their failures are told by `status_error`, so this is probably harmless, but a caller that combines them with `get_extended_error` would have to be checked.

A test should use an implementation that holds a known code, say 5, and pin down four things. An empty `directory` gives 3 from both `find_first_within` and `get_extended_error`. An empty record gives 18 from both `find_next` and `get_extended_error`. After either failure, a forwarded call such as `close_file` brings the implementation's code back, and so does installing an implementation. It should also check that `file_status` is unaffected by the two local failures.

@@ -9,31 +9,63 @@
 // entry's own search, and so reach the implementation that delivered it, whichever is installed by
 // then.
 DosServices* dos_services = nullptr;
+
+// The code of a search call that failed in this file, on a record without a search, so that no
+// implementation knows of the failure; 0 when there is none. get_extended_error tells it until a
+// later call goes on to an implementation, whose own code then counts again.
+//
+// Reading threads must not touch it, as nothing guards it. The process calls therefore use
+// dos_services directly: start_reading_thread runs in those threads, and none of the group
+// reports a DOS error.
+uint16_t own_error = 0;
+
+// Fails a call without asking an implementation: keeps `code` for get_extended_error and
+// returns it.
+uint16_t fail_here(uint16_t code) {
+  own_error = code;
+  return code;
+}
+
+// The installed implementation, for a call that may fail there. Not every such call tells whether
+// it failed, so the code kept here is dropped before the call, whatever comes of it: an older
+// code must never hide a newer one.
+DosServices& reach_services() {
+  own_error = 0;
+  return *dos_services;
+}
+
+// The same for a call that goes to the search of `entry`, which must hold one.
+DirectorySearch& reach_search(const FoundEntry& entry) {
+  own_error = 0;
+  return *entry.search;
+}
 }  // namespace
 
 // The previous implementation is neither closed nor deleted here. The caller keeps the object
 // alive while calls are made through it; a null pointer uninstalls it.
 void install_dos(DosServices* dos) {
   dos_services = dos;
+  // A failure from before the exchange is not the new implementation's to answer for.
+  own_error = 0;
 }
 
 std::string get_current_dir() {
-  return dos_services->get_current_dir();
+  return reach_services().get_current_dir();
 }
 void change_dir(std::string_view path) {
-  dos_services->change_dir(path);
+  reach_services().change_dir(path);
 }
 bool set_dir_on_drive(std::string_view path) {
-  return dos_services->set_dir_on_drive(path);
+  return reach_services().set_dir_on_drive(path);
 }
 int64_t disk_free(uint8_t drive) {
-  return dos_services->disk_free(drive);
+  return reach_services().disk_free(drive);
 }
 int64_t disk_size(uint8_t drive) {
-  return dos_services->disk_size(drive);
+  return reach_services().disk_size(drive);
 }
 std::string drive_fault(char letter) {
-  return dos_services->drive_fault(letter);
+  return reach_services().drive_fault(letter);
 }
 std::vector<std::string> ignored_drive_settings() {
   return dos_services->ignored_drive_settings();
@@ -41,7 +73,7 @@
 
 uint16_t find_first(std::string_view path, uint8_t attributes, FoundEntry& entry,
                     const ListingCheck& keep_listing) {
-  return dos_services->find_first(path, attributes, entry, keep_listing);
+  return reach_services().find_first(path, attributes, entry, keep_listing);
 }
 uint16_t find_first_within(const FoundEntry& directory, uint8_t attributes, FoundEntry& entry,
                            const ListingCheck& keep_listing) {
@@ -49,25 +81,27 @@
   // two records must be different ones: were `entry` also `directory`, this would drop the search
   // needed on the next line and the result would be 3.
   entry.search.reset();
-  return directory.search ? directory.search->search_within(attributes, entry, keep_listing)
-                          : kErrorPathNotFound;
+  if (!directory.search) return fail_here(kErrorPathNotFound);
+  return reach_search(directory).search_within(attributes, entry, keep_listing);
 }
 uint16_t find_next(FoundEntry& entry) {
   // A record whose search never started or was dropped answers 18, the same code as a finished
   // search, so a loop that runs while the result is 0 simply ends.
-  return entry.search ? entry.search->next(entry) : kErrorNoMoreFiles;
+  // No implementation hears of that 18, so it is kept here for get_extended_error.
+  if (!entry.search) return fail_here(kErrorNoMoreFiles);
+  return reach_search(entry).next(entry);
 }
 
 int open_for_reading(const FoundEntry& entry) {
   // The entry must hold a search here, as in the calls below that take an entry; only find_next
   // and find_first_within accept one without.
-  return entry.search->open_for_reading();
+  return reach_search(entry).open_for_reading();
 }
 uint32_t read_block(int handle, uint8_t* destination, uint32_t count) {
-  return dos_services->read_block(handle, destination, count);
+  return reach_services().read_block(handle, destination, count);
 }
 void close_file(int handle) {
-  dos_services->close_file(handle);
+  reach_services().close_file(handle);
 }
 uint16_t file_status() {
   return dos_services->file_status();
@@ -116,6 +150,10 @@
 }
 
 uint16_t get_extended_error() {
+  // A code kept here is of a later failure than the implementation's: the calls above that go on
+  // to an implementation and may fail there drop it first. Asking does not drop it, so asking
+  // twice gives the same answer.
+  if (own_error != 0) return own_error;
   return dos_services->get_extended_error();
 }
 
